The tests that tap or check a button of the "NavButtons" strip each repeat the same nested lookup, and the Home detour also repeats the tap and the wait for the list. State that lookup and that wait once, so a change to the strip needs one correction. What is checked stays the same.

The two-step lookup, first "NavButtons" under screen() and then the button inside it, stands in openSection, in marked, in the detour back to Home and in the login box test. The only difference is how the button's name arrives: as a const char *, as a literal or as a QString. The detour goes further, because its QSignalSpy on listShown, its tap and its 15000 ms wait are exactly the body of openSection with "logo" as the button.

I give the lookup its own small helper, stripButton, and let openSection and marked use it. The detour then becomes openSection("logo"). The login box test must not use openSection, because it waits for Box::loginModal and not for a list, so it only takes the button from stripButton and taps it itself. I do not store the strip in a member, since it is searched for under screen(), and the current screen changes during a test. The helper therefore searches again on every call, as the present lines do.

With before set to "trailerBtn", the present test opens that section, then finds "logo" by hand, taps it and waits for listShown. Under the new lines, openSection("logo") makes the same spy before the same tap and waits the same 15000 ms. For "settingsBtn", the login test passes qPrintable(button), which gives the same ASCII name back through QString::fromLatin1, so the same item is tapped.

One difference appears only on failure. Today a missing home list makes QVERIFY leave the test function at once. Inside openSection, the same QVERIFY leaves only the helper: the test is still marked as failed, but it runs on to the module check. The openSection call just before it already behaves this way, so I accept that. No new case is needed, because the existing tests go through each changed line. The comment about reading the grid too early stays in the detour, reworded to say that openSection does the waiting.

@@ -70,13 +70,18 @@
     {
         return Elements::findAll<TileBox>(root().catalogue().grid(root().navigation().current())->container());
     }
+    // A section button in the strip of the current screen.
+    QQuickItem *stripButton(const char *name)
+    {
+        return Elements::find(Elements::find(screen(), QStringLiteral("NavButtons")), QString::fromLatin1(name));
+    }
     void openSection(const char *button)
     {
         // wait() succeeds only on a signal that arrives while it is waiting, so this relies on the
         // list coming through the event loop after the tap has returned. A listShown emitted
         // inside tap() would not end the wait.
         QSignalSpy shown(&root().catalogue(), &Catalogue::listShown);
-        tap(Elements::find(Elements::find(screen(), QStringLiteral("NavButtons")), QString::fromLatin1(button)));
+        tap(stripButton(button));
         QVERIFY(shown.wait(15000));
     }
     void openTile(TileBox *tile)
@@ -92,8 +97,7 @@
     // The side menu's mark: which strip button shows it.
     bool marked(const char *button)
     {
-        QQuickItem *strip = Elements::find(screen(), QStringLiteral("NavButtons"));
-        return Elements::isVisible(Elements::find(strip, QString::fromLatin1(button)), QStringLiteral("currentMark"));
+        return Elements::isVisible(stripButton(button), QStringLiteral("currentMark"));
     }
     // One kind of offer is enough. An answer with only movie/RentProduct/MovieProduct passes over
     // BuyProduct, whose node is null, and returns true on the second round.
@@ -123,11 +127,9 @@
         startApp(false);
         if (!before.isEmpty()) {
             openSection(qPrintable(before));
-            QSignalSpy shown(&root().catalogue(), &Catalogue::listShown);
-            tap(Elements::find(Elements::find(screen(), QStringLiteral("NavButtons")), QStringLiteral("logo")));
-            // Without this wait, shownTiles() below could read the grid before the home list has
-            // arrived.
-            QVERIFY(shown.wait(15000));
+            // openSection waits for the home list; without that wait, shownTiles() below could
+            // read the grid before the list has arrived.
+            openSection("logo");
         }
         // Holds for both rows: after the detour through Trailers, coming home must have left no
         // module set.
@@ -330,7 +332,7 @@
         startApp(false);
         // The starting value, compared again once the box has closed.
         QCOMPARE(root().navigation().navigatorLook(), 1);
-        tap(Elements::find(Elements::find(screen(), QStringLiteral("NavButtons")), button));
+        tap(stripButton(qPrintable(button)));
         QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(Box::loginModal), 10000);
         QTest::keyClick(window(), Qt::Key_Escape);
         // The title bar and the marks are read only after the box has gone, so they show the state
